A failure in one of the script console's time limit tests should cost only that test. Today a check that fails before the end of the test leaves the 0.2 second limit in the shared configuration folder, so later tests run their scripts under it and can fail for no reason of their own. If the console does not stop an endless script run from the editor, the suite hangs instead of reporting it. The short limit must not outlast its test, and such a run must end as a clear failure. Cover both with tests.

Three test functions work with a short script time limit: endlessScriptIsInterrupted, stoppedScriptSendsNoOrder and laterCallsAreHeldToTheLimit. Each one writes scripting/timeLimitSeconds as 0.2 into the configuration file of m_services, and each one removes the scripting group again with a statement near or at its end. That removal is ordinary code in the test body, so it only runs if everything before it has passed.

QCOMPARE and QVERIFY return from the test function when they fail. In endlessScriptIsInterrupted, three checks stand between the write and the removal, and in stoppedScriptSendsNoOrder there is one. In laterCallsAreHeldToTheLimit the removal is the very last line, after the comparison of calls. Any of these checks, when it fails, skips the removal.

The value then survives the test, because m_config is a member of the test object and init() hands the same folder to every new console. A later test that knows nothing about limits gets 0.2 seconds for its scripts. On a fast machine most scripts still finish in that time, but on a loaded one they may not, and the report then shows failures far away from the real fault.

The second weakness is worse for whoever waits on the suite. endlessScriptIsInterrupted calls run(script) directly and checks clock.elapsed() < 4000 afterwards. The scripts run on the GUI thread, so if the console fails to interrupt one, run() does not return and the clock check is never reached. The test that exists to catch a broken limit answers a broken limit by hanging. stoppedScriptSendsNoOrder has the same exposure, since it also calls run(script) on a script that only the limit ends.

For the leftover setting, cleanup() is the right place. QtTest calls it after each test function and each data row, including those that failed, so the removal no longer depends on how far the body got. I considered a scope guard in each of the three functions. It would work, but it repeats the same care three times, and a fourth test could forget it again. With the removal in cleanup(), the three removals in the bodies become redundant and can go.

Removing the scripting group when no test has set it is harmless, because QSettings::remove does nothing for a key that does not exist. cleanup() can also rely on m_services.settingsFolder, because init() assigns it before each test. I put the removal after both resets, so no console is alive when the configuration changes.

Writing the limit is now one helper, setTimeLimit, which syncs the file and returns whether QSettings reports no error. The present code ignores that status. If the write failed, the console would run with whatever limit it uses by default, and the test would probably blame the console for it. Wrapping the call in QVERIFY reports the real cause.

For the hang, the program's tests already have EngineDeadline, a second thread that interrupts the engine once a given time has passed and clears the interruption on destruction if it fired. I use it in a helper, runUntilDeadline, around the existing run(). The default is 5000 ms passed through testsupport::scaledMs, which is far more than the 0.2 second limit and also above the 4000 ms that the clock check allows. That clock check stays as strict as it is.

The helper cannot simply return the output. A console whose engine is interrupted from outside probably shows the same "Script interrupted" as for its own limit, and a broken limit would then pass the comparison. So when deadline.fired() is true, the helper returns a text that starts with "The time limit did not stop the script" and appends the output. Each QCOMPARE against the expected output then fails and names the reason.

Take the script while (true) {} with a limit of 0.2 and a console that ignores the limit. Under the present lines, run() loops until someone kills the process, and no result is reported. Under the new lines, the engine is interrupted after the scaled 5000 ms, the comparison sees the text about the time limit instead of "Script interrupted", and the test fails and the suite goes on. With a working console, the script stops after about 0.2 seconds, the deadline does not fire and the comparison gets exactly the output it gets today.

Now take a failure of the comparison of calls in laterCallsAreHeldToTheLimit. At present timeLimitSeconds stays at 0.2, and a later script that needs 400 ms is interrupted. With the removal in cleanup(), the key is gone before the next init(), so that script is not held to a limit it never asked for.

Two tests should pin this down. The first sets 0.2, lets an endless script be interrupted, calls cleanup() itself without removing anything, and checks that the key is gone. It then calls init(), gives the new console 30 seconds and expects a script of 400 ms to run to its end. Calling the two functions by hand works, because init() makes a new session and console, and these and the 30 second limit are taken away when QtTest calls cleanup() again.

The second test covers the helper, because a safety net that is only used on failure can break unnoticed. It sets a limit of 60 seconds and a deadline of 500 ms, scaled, so the deadline has to end the script. It checks that the returned text starts with the sentence about the time limit, and that the run took less than 30000 ms, which rules out that the 60 second limit ended it. I compare only the start of the text, because what the console prints after an outside interruption is not something this test should fix.

In laterCallsAreHeldToTheLimit I change only how the limit is set and taken away. Its scripts return at once and leave their functions for later, so wrapping that first run in the helper would end the watch before those functions are called. The expected outputs and the existing comparisons of all three tests stay as they are, and the limit is still written before the console gets its session, so the console reads it at the same point as before.

@@ -53,6 +53,8 @@
     void examplesAreTheDocumentedScripts();
     void endlessScriptIsInterrupted_data();
     void endlessScriptIsInterrupted();
+    void limitEndsWithItsTest();
+    void unstoppedScriptEndsAtTheDeadline();
     void stoppedScriptSendsNoOrder_data();
     void stoppedScriptSendsNoOrder();
     void laterCallsAreHeldToTheLimit_data();
@@ -65,6 +67,12 @@
     // Attaches a session and reports it connected, so Execute can be triggered.
     void connect();
     QString run(const QString &script);
+    // Runs a script that only the time limit should end. Should the limit fail to, the test's
+    // own deadline ends it and the answer says so, whatever the output shows.
+    QString runUntilDeadline(const QString &script, int deadlineMs = 5000);
+    // Sets the time limit of the consoles' scripts until cleanup(); false when it could not
+    // be written.
+    bool setTimeLimit(double seconds);
 
     // The consoles' configuration folder: its "config.ini" sets the time limit.
     QTemporaryDir m_config;
@@ -84,6 +92,9 @@
 {
     m_console.reset();
     m_session.reset();
+    // Here rather than in the tests that set a limit: a failed check leaves its test at once,
+    // and the configuration folder is the same for all of them.
+    QSettings(m_services.settingsFile(), QSettings::IniFormat).remove(QStringLiteral("scripting"));
 }
 
 void tst_scriptengineconsole::connect()
@@ -98,6 +109,24 @@
     m_console->editor()->setPlainText(script);
     m_console->executeAction()->trigger();
     return m_console->output()->toPlainText();
+}
+
+QString tst_scriptengineconsole::runUntilDeadline(const QString &script, int deadlineMs)
+{
+    EngineDeadline deadline(m_console->engine(), testsupport::scaledMs(deadlineMs));
+    const QString shown = run(script);
+    // The console may well call the deadline's interruption its own.
+    if (deadline.fired())
+        return QStringLiteral("The time limit did not stop the script; the output was: ") + shown;
+    return shown;
+}
+
+bool tst_scriptengineconsole::setTimeLimit(double seconds)
+{
+    QSettings settings(m_services.settingsFile(), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("scripting/timeLimitSeconds"), seconds);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
 }
 
 void tst_scriptengineconsole::executeFollowsTheSession_data()
@@ -405,18 +434,48 @@
 {
     QFETCH(QString, script);
     QFETCH(QString, shown);
-    {
-        QSettings settings(m_services.settingsFile(), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("scripting/timeLimitSeconds"), 0.2);
-    }
+    QVERIFY(setTimeLimit(0.2));
     connect();
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(run(script), shown);
+    QCOMPARE(runUntilDeadline(script), shown);
     QVERIFY(clock.elapsed() < 4000);
     // The engine runs the next script normally.
     QCOMPARE(run(QStringLiteral("return 6 * 7")), QStringLiteral("42"));
-    QSettings(m_services.settingsFile(), QSettings::IniFormat).remove(QStringLiteral("scripting"));
+}
+
+// A test that sets a short limit leaves none behind, even when it stops half way: what runs
+// between two tests takes the limit away, and the next console's script has its own time.
+void tst_scriptengineconsole::limitEndsWithItsTest()
+{
+    QVERIFY(setTimeLimit(0.2));
+    connect();
+    QCOMPARE(runUntilDeadline(QStringLiteral("while (true) {}")), QStringLiteral("Script interrupted"));
+
+    cleanup();
+    QVERIFY(!QSettings(m_services.settingsFile(), QSettings::IniFormat)
+                 .contains(QStringLiteral("scripting/timeLimitSeconds")));
+    init();
+
+    // Longer than the limit that was, far shorter than the one that is.
+    QVERIFY(setTimeLimit(30));
+    connect();
+    QCOMPARE(runUntilDeadline(QStringLiteral("var end = Date.now() + 400; while (Date.now() < end) {} "
+                                             "return 'ran to its end';")),
+             QStringLiteral("ran to its end"));
+}
+
+// A limit that does not stop a script fails the test that waits for it instead of hanging the
+// suite: here the limit is far off, so that the deadline has to end the run.
+void tst_scriptengineconsole::unstoppedScriptEndsAtTheDeadline()
+{
+    QVERIFY(setTimeLimit(60));
+    connect();
+    QElapsedTimer clock;
+    clock.start();
+    const QString shown = runUntilDeadline(QStringLiteral("while (true) {}"), 500);
+    QVERIFY2(shown.startsWith(QLatin1String("The time limit did not stop the script")), qPrintable(shown));
+    QVERIFY(clock.elapsed() < 30000);
 }
 
 void tst_scriptengineconsole::stoppedScriptSendsNoOrder_data()
@@ -436,12 +495,11 @@
 void tst_scriptengineconsole::stoppedScriptSendsNoOrder()
 {
     QFETCH(QString, script);
-    QSettings(m_services.settingsFile(), QSettings::IniFormat).setValue(QStringLiteral("scripting/timeLimitSeconds"), 0.2);
-    ScriptedBroker broker;
-    m_console->setForexConnect(broker.facade.get());
-    broker.login();
-    QCOMPARE(run(script), QStringLiteral("Script interrupted"));
-    QSettings(m_services.settingsFile(), QSettings::IniFormat).remove(QStringLiteral("scripting"));
+    QVERIFY(setTimeLimit(0.2));
+    ScriptedBroker broker;
+    m_console->setForexConnect(broker.facade.get());
+    broker.login();
+    QCOMPARE(runUntilDeadline(script), QStringLiteral("Script interrupted"));
     QCOMPARE(broker.commands(0), QStringList());
 }
 
@@ -476,10 +534,7 @@
 {
     QFETCH(QString, script);
     QFETCH(QString, stopped);
-    {
-        QSettings settings(m_services.settingsFile(), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("scripting/timeLimitSeconds"), 0.2);
-    }
+    QVERIFY(setTimeLimit(0.2));
     ScriptedBroker broker;
     m_console->setForexConnect(broker.facade.get());
     broker.login();
@@ -502,7 +557,6 @@
     QCOMPARE(output.count(QLatin1String("interrupted")), stopped.isEmpty() ? 0 : 1);
     QVERIFY2(output.contains(stopped), qPrintable(output));
     QCOMPARE(run(QStringLiteral("return calls")), QString::number(calls));
-    QSettings(m_services.settingsFile(), QSettings::IniFormat).remove(QStringLiteral("scripting"));
 }
 
 void tst_scriptengineconsole::savingAppendsTheSuffix()
